When a window's animation timer cannot be started, its animated pictures can freeze and nothing says why. A clock tick that arrives long after its time, because the window's thread was held up, is just as silent. Report both in the library's log, naming the window: timer failures unless the window is being destroyed, and ticks a second or more late. Playback itself must stay as it is.

ArmAnimationClock works out how long it is until the nearest due time and passes that to glue::StartTimer. StartTimer returns a bool, and the present code drops it. If the call fails, no tick may ever come, so the pictures of that window stand on the frame they show, and nothing distinguishes this from a GIF with one frame. OnAnimationTimer has a similar gap: it reads the clock and goes straight to the animations that are due, so a tick that comes seconds late leaves no trace, although the user probably sees the picture freeze and then jump.

The library already has LogLine for diagnostics of skins and images, and it goes to standard error or to an installed sink, so both messages belong there. For the timer I test the result of StartTimer and read GetLastError straight after the call, before anything else can replace the code. Whether the glue function leaves that code untouched still has to be checked, but the message is useful even without it. I say that the pictures may stand still, because a timer set earlier might still be running. A window that is going away probably loses its timers while its controls are still being removed, so I keep quiet when m_bDestroying is set; otherwise closing a window could write a line for each animated control.

For the late tick I measure the whole clock and not each picture. The timer is set for the earliest due time, so the largest value of now minus due is the delay of the tick itself, and one line per tick is enough. Reporting inside the loop over the animations would repeat the same cause for each picture. The line also gives the class and name of the control that was due first, which helps to find the dialog in question. The limit is 1000 ms: ordinary timer slack stays well below it, and a thread that stays busy cannot fill the log, since each reported tick stands for at least a second of delay.

Take a picture due at 5000. A tick at 5040 is 40 ms late and stays silent under both the present and the new lines. A tick at 6500 is also silent today; with the new lines it is logged as 1500 ms late. The tick count wraps, so the difference is taken in DWORD and read as a signed LONG: with a due time of 0xFFFFFF00 and a tick at 0x00000400 it gives 1280, which is logged correctly. A picture that is not due yet gives a negative difference and does not count.

A test can install a sink with SetLogSink, move the clock with SetTickOffset and expect one line for a tick that is over a second late, and none for a punctual one. The timer request keeps its window, id and interval, and the report runs before the loop takes an iterator into m_animations, so a sink is never called in the middle of that loop. The failing timer is harder to provoke, and a test for it probably needs a window handle that is no longer valid.

@@ -63,11 +63,36 @@
   DWORD now = glue::Now();
   LONG wait = 0x7FFFFFFF;
   for (const auto& animation : m_animations) wait = std::min(wait, static_cast<LONG>(animation.due - now));
-  glue::StartTimer(m_hWndPaint, kAnimationTimerId, static_cast<UINT>(std::max<LONG>(wait, USER_TIMER_MINIMUM)));
+  const UINT elapse = static_cast<UINT>(std::max<LONG>(wait, USER_TIMER_MINIMUM));
+  if (glue::StartTimer(m_hWndPaint, kAnimationTimerId, elapse)) return;
+  // Read before another call can replace it.
+  const DWORD error = GetLastError();
+  // A window going away takes its pictures with it: nothing to report.
+  if (m_bDestroying) return;
+  LogLine(L"animation: window \"%ls\" cannot start its timer (%u ms, error %u), pictures that may stand still: %d",
+          GetName(), elapse, error, GetAnimationCount());
 }
 
 void CPaintManagerUI::OnAnimationTimer() {
   DWORD now = glue::Now();
+  // The timer was set for the earliest due time, so the longest delay is that
+  // of the tick itself. One this long means that the thread was held up.
+  constexpr LONG kLateTick = 1000;
+  LONG late = 0;
+  const CControlUI* first = nullptr;
+  for (const auto& animation : m_animations) {
+    const LONG behind = static_cast<LONG>(now - animation.due);
+    if (behind > late) {
+      late = behind;
+      first = animation.owner;
+    }
+  }
+  if (late >= kLateTick) {
+    const CDuiString name = first->GetName();
+    LPCTSTR ownerName = name;
+    LogLine(L"animation: window \"%ls\" got its tick %d ms late, first due: %ls \"%ls\", pictures running: %d",
+            GetName(), late, first->GetClass(), ownerName, GetAnimationCount());
+  }
   std::vector<RECT> repaint;
   for (auto it = m_animations.begin(); it != m_animations.end();) {
     AnimationInfo& a = *it;
